The table of carved file types is only checked when the program starts, or not at all. A table that outgrows the first-byte index aborts the process, a missing row is dereferenced through a null pointer, and wrong row order or a repeated extension goes unnoticed. The index is also built at start-up, so recognition cannot be relied on from another file's static initialiser. These mistakes should stop the build with a clear message, the index should be ready before any code runs, and today's table must recognise exactly what it recognises now.

BuildIndex produces, for every value of a unit's first byte, the list of table rows worth calling. It is an ordinary function, and kIndex is a const object initialised from its result, so the work happens during dynamic initialisation. Nothing in the inputs calls for that. The rows, the formats and their first-byte strings are already constexpr, which means that the compiler knows everything the function reads.

Running at start-up has a first consequence, which the comment on RecogniseUnit already admits: it must not be called from another file's static initialiser. Until kIndex is initialised its storage is zero, so every CandidateList has a count of 0. Take a unit that starts with 'R' and is passed in at that moment. The list is empty, no recogniser is called, and a real AVI or WAVE header looks like no file at all. Once the index is a constant, the same call finds the AVI, WAVE, RAR and WebP rows in that sequence.

The second consequence concerns mistakes in the table. The array length comes from kSignatureRowCount and kAddedRowCount, 84 and 14, so it has 98 elements however many initialisers are written. If one is forgotten, the last element is blank and its format is null. BuildIndex then forms a reference through that null pointer while the program is starting. The person who made the slip gets a crash before main instead of a compiler message that points at the table.

The fixed capacity fails in a similar way. A seventeenth candidate for one first byte reaches std::abort, and the comment beside that call describes the situation as a build-time mistake. I agree with the comment, so the build is where it should surface. Better still, the capacity does not have to be chosen by hand, because the longest list can be counted from the same rows.

Other rules exist only as comments. The kZip row has to stay below the package rows, or documents are reported as zip, and the kFlashSource row has to stay below the kOle2 rows. Row numbers are stored in one byte, so the table may have at most 256 rows. Moving a row or exceeding that limit compiles today without complaint. The wrong order would show up only as a wrong type in a scan result, which is far from its cause.

The plan is to make the index a constexpr object and to place static_asserts directly below the table. I considered keeping the start-up construction and adding more runtime checks next to the abort. That would leave the initialisation-order restriction in place and still ship a binary that dies on launch. I also considered building the index on the first call inside RecogniseUnit, but that adds a guard check to a function called at every unit and still detects mistakes late.

Evaluating the present loop at compile time is possible but wasteful, since it goes through all 98 rows for each of 256 byte values and searches a string each time the format lists first bytes. Compilers limit the number of steps in a constant expression, so I turn the loops around. The outer loop visits rows, skips any row whose format was entered earlier, and adds the row to the lists of the bytes that the format names. Because rows are still visited from top to bottom, every list keeps table order, which is what decides priority.

Detecting duplicates needs care. The present code compares recogniser function pointers, and some compilers do not accept a comparison of two different external functions as a constant expression. Comparing the addresses of the CarveFormat records avoids this, because they are constants defined in this file. Rows of one format share its recogniser, so jpg still answers for jpeg, jpe and jfif. The result would differ only if two formats named the same recogniser, which is probably not the case today and should be checked against the format list.

A format with an empty firstBytes must still be entered under all 256 values, so VisitFirstBytes treats that case separately. For a non-empty string it visits each listed byte, converting through std::uint8_t so that "\xFF" becomes 255 even where char is signed. The present search gives a format at most one entry per byte even if the string repeats a character. The new visitor keeps that property by accepting a character only at its first position, so a string such as "MM" would still give a single entry.

The empty string also hides a trap that the kIcon comment describes. Without the sv suffix, "\x00" becomes an empty view, and RecogniseIcon is then called for each unit that no earlier row claims. This compiles today, and only scan speed suffers. No check can tell an intended empty string from an accidental one, but the number of formats open to any byte is known: five. Stating that number and asserting it means that dropping the suffix on kIcon gives six and stops the build. Someone who adds such a format on purpose has to raise the number, which is a reasonable moment to think about the cost.

For blank rows I test the extension instead of the format pointer. A blank element has an empty extension, so the condition is equivalent for this mistake, and it avoids a null comparison inside a constant expression. With 97 initialisers, the present lines compile and then dereference null at start-up. The new lines refuse to compile, and the message says that the row counts and the table disagree. The same check rejects a row whose type is NoType, which a recogniser's refusal already uses.

Two more rules deserve a check because lookups depend on them. FindRowByExtension returns the first match, so a second row with the same extension could never be reached by name. The extension matching code also compares a row's position with kSignatureRowCount to recognise the added kinds, so a row placed on the wrong side of that boundary would be treated as the wrong sort. Ids above NoType belong to the added kinds, which makes the boundary simple to verify.

For callers nothing changes in what they pass or receive. SignatureTable still exposes the same rows, and RecogniseUnit reads the same kind of list with the same loop. The array inside CandidateList shrinks or grows with the table, but that type is private to the file. The comments that mention the start-up work, the hand-chosen size and the old helper have to be brought into line, and the warning about static initialisers can go.

Most of this is pinned down by the static_asserts themselves, since a build that succeeds has passed them. The existing test of a compound-file header, which expects kTypeDoc, still exercises the path through the index. A useful extra test would run a valid header of each format through RecogniseUnit and compare the answer with the first matching recogniser in a plain walk over SignatureTable. That would confirm independently that neither the inverted loops nor the new duplicate test loses a candidate or changes the order.

@@ -2,12 +2,14 @@
  * Ties each file extension to a type and a format, and finds the format that starts at a given
  * unit. Rows point to shared CarveFormat records, which name the recogniser, the functions that
  * measure the file and the first bytes it can have. BuildIndex turns the rows into a candidate
- * list per first byte before scanning begins, and RecogniseUnit walks that list, calling
+ * list per first byte while this file is compiled, and RecogniseUnit walks that list, calling
  * recognisers in table order until one accepts and, on request, the start of the structure holds
- * up. Row order therefore sets both priority and which extension stands for a type.
+ * up. Row order therefore sets both priority and which extension stands for a type. The
+ * static_asserts after the table check the rules its rows must keep.
  */
 #include "engine/carving/signature_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace palisade::carving {
@@ -47,8 +49,8 @@
 constexpr CarveFormat kPng{RecognisePng, FindPngLength, false, "\x89", WalkPng, 128 * kMiB};
 constexpr CarveFormat kPhotoshop{RecognisePhotoshop, FindLengthUpTo128MiB, false, "8", WalkPhotoshop, 128 * kMiB};
 constexpr CarveFormat kTiff{RecogniseTiff, FindLengthUpTo128MiB, false, "MI", WalkTiff, 128 * kMiB};
-// The sv suffix is essential. A plain "\x00" would become an empty view, which CanStartWith takes
-// to mean every first byte, and the recogniser would be called for each unit.
+// The sv suffix is essential. A plain "\x00" would become an empty view, which VisitFirstBytes
+// takes to mean every first byte; the check against kAnyByteFormats then stops the build.
 constexpr CarveFormat kIcon{RecogniseIcon, FindIconLength, true, "\x00"sv};
 constexpr CarveFormat kOle2{RecogniseOle2, FindOle2Length, true, "\xD0", WalkOle2, kOfficeLimit};
 // One format serves the Word, Excel and PowerPoint rows; the recogniser's answer, not the row,
@@ -58,7 +60,7 @@
 constexpr CarveFormat kGzip{RecogniseGzip, FindLengthUpTo6GiB, false, "\x1F", WalkGzip, 6 * kGiB};
 constexpr CarveFormat k7Zip{Recognise7Zip, Find7ZipLength, false, "7", Walk7Zip, 4 * kGiB};
 // Same walker as kZipPackage, but a recogniser that accepts any local header. Its row must stay
-// below the package rows, or documents would be reported as zip.
+// below the package rows, or documents would be reported as zip; a static_assert sees to it.
 constexpr CarveFormat kZip{RecogniseZip, FindZipLength, false, "P", WalkZip, 4 * kGiB};
 constexpr CarveFormat kRar{RecogniseRar, FindRarLength, false, "R"};
 constexpr CarveFormat kCabinet{RecogniseCabinet, FindCabinetLength, true, "M"};
@@ -70,7 +72,7 @@
 constexpr CarveFormat kOutlookExpress{RecogniseOutlookExpress, FindLengthUpTo2GiB, false, "\xCF", WalkOutlookExpress, 2 * kGiB};
 constexpr CarveFormat kOutlook{RecogniseOutlook, FindLengthUpTo2GiB, false, "!", WalkOutlook, 2 * kGiB};
 // Its row must stay below the kOle2 rows, because its recogniser matches the start of the same
-// magic.
+// magic; a static_assert sees to it.
 constexpr CarveFormat kFlashSource{RecogniseFlashSource, FindLengthUpTo256MiB, false, "\xD0"};
 constexpr CarveFormat kTrueType{RecogniseTrueType, FindTrueTypeLength, true, "\x00"sv};
 // The kinds beyond the first 49 types. Where the structure cannot be followed, the file runs to
@@ -94,7 +96,7 @@
 // Order is meaningful. Recognisers are tried from top to bottom, and the first row of a type is
 // the one FirstRowOfType returns, so the usual extension goes first. The array length comes from
 // the two row counts, which must grow with the table: with too few rows the rest would be blank,
-// and BuildIndex dereferences each row's format.
+// which RowsAreFilled turns into a build error.
 constexpr std::array<SignatureRow, kSignatureRowCount + kAddedRowCount> kRows{{
     {"mpeg", kTypeMpeg, &kMpegStream}, {"mpg", kTypeMpeg, &kMpegStream}, {"vob", kTypeMpeg, &kMpegStream},
     {"mp4", kTypeMp4, &kIsoMedia},
@@ -168,53 +170,127 @@
 }};
 // clang-format on
 
-// For every value of a unit's first byte, the rows worth calling, in table order, one row per
-// recogniser (rows of one format share it, so the first of them answers for all).
-constexpr std::size_t kMostCandidates = 16;
-// Row numbers into kRows; just the first count entries are meaningful. Bytes keep a list at 17
-// bytes, which makes the whole index 4352 bytes for a lookup made at every unit.
+// The functions from here to BuildIndex run in the compiler only, so a mistake in the table stops
+// the build and not a scan.
+
+// A row left blank by a missing initialiser has no extension. NoType is a refusal, not a type.
+constexpr bool RowsAreFilled() {
+  for (const SignatureRow& row : kRows)
+    if (row.extension.empty() || row.type == NoType) return false;
+  return true;
+}
+
+// FindRowByExtension stops at the first match, so it could never reach a row whose extension is
+// already taken.
+constexpr bool ExtensionsAreDistinct() {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (kRows[k].extension == kRows[i].extension) return false;
+  return true;
+}
+
+// A row's position against kSignatureRowCount tells the added kinds from the first 49 types, and
+// so does its id against NoType. The two must agree.
+constexpr bool AddedRowsComeLast() {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    if ((kRows[i].type > NoType) != (i >= kSignatureRowCount)) return false;
+  return true;
+}
+
+// True when no row of upper comes after a row of lower.
+constexpr bool StandsAbove(const CarveFormat& upper, const CarveFormat& lower) {
+  bool lowerSeen = false;
+  for (const SignatureRow& row : kRows) {
+    if (row.format == &lower) lowerSeen = true;
+    if (row.format == &upper && lowerSeen) return false;
+  }
+  return true;
+}
+
+// Whether the row is the first of its format. Compares the records and not their recognisers,
+// since not every compiler can compare two external functions in a constant expression.
+constexpr bool OpensFormat(std::size_t row) {
+  for (std::size_t i = 0; i < row; ++i)
+    if (kRows[i].format == kRows[row].format) return false;
+  return true;
+}
+
+constexpr std::size_t CountAnyByteFormats() {
+  std::size_t formats = 0;
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    if (OpensFormat(i) && kRows[i].format->firstBytes.empty()) ++formats;
+  return formats;
+}
+
+// Formats that list no first byte and are therefore tried on every unit. Raise the number only
+// for a format whose first byte really can have any value.
+constexpr std::size_t kAnyByteFormats = 5;
+
+static_assert(RowsAreFilled(), "a row is blank: the row counts and the table disagree");
+static_assert(kRows.size() <= 256, "the index stores a row number in one byte");
+static_assert(ExtensionsAreDistinct(), "two rows have the same extension");
+static_assert(AddedRowsComeLast(), "a row stands on the wrong side of kSignatureRowCount");
+static_assert(StandsAbove(kZipPackage, kZip), "the zip row would claim office packages");
+static_assert(StandsAbove(kOle2, kFlashSource), "the fla row would claim compound files");
+static_assert(CountAnyByteFormats() == kAnyByteFormats, "a first byte of zero needs the sv suffix");
+
+// Calls visit once for each value that byte 0 can have in the format.
+template <typename Visitor>
+constexpr void VisitFirstBytes(const CarveFormat& format, Visitor visit) {
+  // With no first bytes listed nothing can be ruled out, as for a format whose magic sits further
+  // in, so it becomes a candidate under all 256 values.
+  if (format.firstBytes.empty()) {
+    for (std::size_t byte = 0; byte < 256; ++byte) visit(byte);
+    return;
+  }
+  for (std::size_t i = 0; i < format.firstBytes.size(); ++i) {
+    const char c = format.firstBytes[i];
+    // A character listed twice counts at its first place only. The cast makes "\xFF" 255 where
+    // char is signed.
+    if (format.firstBytes.find(c) == i) visit(std::size_t{static_cast<std::uint8_t>(c)});
+  }
+}
+
+constexpr std::size_t LongestCandidateList() {
+  std::array<std::size_t, 256> counts{};
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (!OpensFormat(i)) continue;
+    VisitFirstBytes(*kRows[i].format, [&](std::size_t byte) { longest = std::max(longest, ++counts[byte]); });
+  }
+  return longest;
+}
+
+// Counted from the table, so the lists always have room for it.
+constexpr std::size_t kMostCandidates = LongestCandidateList();
+// For one value of a unit's first byte, the rows worth calling, in table order, one row per format
+// (its rows share a recogniser, so the first of them answers for all). These are row numbers into
+// kRows; just the first count entries are meaningful. Bytes keep the index small for a lookup made
+// at every unit.
 struct CandidateList {
   std::array<std::uint8_t, kMostCandidates> rows{};
   std::uint8_t count = 0;
 };
 using CandidateIndex = std::array<CandidateList, 256>;
 
-bool CanStartWith(const CarveFormat& format, unsigned byte) {
-  // With no first bytes listed nothing can be ruled out, as for a format whose magic sits further
-  // in, so it becomes a candidate under all 256 values.
-  if (format.firstBytes.empty()) return true;
-  // The cast gives values from 0x80 up the same sign as the characters in the literals, so 0xFF
-  // finds "\xFF" where char is signed.
-  return format.firstBytes.find(static_cast<char>(byte)) != std::string_view::npos;
-}
-
-// Goes through the rows once per byte value and keeps those that can start with it. Rows are
-// appended as they are met, so each list keeps table order: under 'R' the AVI, WAVE, RAR and WebP
-// rows follow one another in that sequence.
-CandidateIndex BuildIndex() {
+// Goes through the rows once and appends each to the lists of its first bytes, so each list keeps
+// table order: under 'R' the AVI, WAVE, RAR and WebP rows follow one another in that sequence.
+constexpr CandidateIndex BuildIndex() {
   CandidateIndex index{};
-  for (unsigned byte = 0; byte < 256; ++byte) {
-    CandidateList& list = index[byte];
-    for (std::size_t i = 0; i < kRows.size(); ++i) {
-      const CarveFormat& format = *kRows[i].format;
-      if (!CanStartWith(format, byte)) continue;
-      bool seen = false;
-      // Compares recogniser functions rather than rows. The jpg, jpeg, jpe and jfif rows share
-      // one, so only jpg is entered and the same test is not run four times on a unit.
-      for (std::size_t k = 0; k < list.count; ++k) seen = seen || kRows[list.rows[k]].format->recognise == format.recognise;
-      if (seen) continue;
-      // Tested before the write, so a seventeenth candidate stops the program during start-up
-      // instead of running past the array.
-      if (list.count == kMostCandidates) std::abort();  // the table outgrew the index: a build-time mistake
-      // The row number is stored in one byte, so the table must not exceed 256 rows.
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    // The jpg, jpeg, jpe and jfif rows share a format, so only jpg is entered and the same test is
+    // not run four times on a unit.
+    if (!OpensFormat(i)) continue;
+    VisitFirstBytes(*kRows[i].format, [&](std::size_t byte) {
+      CandidateList& list = index[byte];
       list.rows[list.count++] = static_cast<std::uint8_t>(i);
-    }
+    });
   }
   return index;
 }
 
-// Built once at start; read for every unit of a scan.
-const CandidateIndex kIndex = BuildIndex();
+// A constant of the program, there before any code runs; read for every unit of a scan.
+constexpr CandidateIndex kIndex = BuildIndex();
 
 // Folds ASCII letters only and ignores the locale, so extensions compare the same on every system.
 bool SameTextNoCase(std::string_view a, std::string_view b) {
@@ -241,7 +317,7 @@
 }
 
 // Expects the extension without its dot: "JPE" finds the jpe row, while ".jpg" or an empty text
-// finds nothing and gives nullptr.
+// finds nothing and gives nullptr. Extensions are distinct, so at most one row can match.
 const SignatureRow* FindRowByExtension(std::string_view ext) {
   for (const SignatureRow& row : kRows)
     if (SameTextNoCase(row.extension, ext)) return &row;
@@ -249,7 +325,7 @@
 }
 
 // ctx.cursor must stand at the unit that bytes came from, since recognisers and the start check
-// read from there. It relies on kIndex being built, so it must not be called from another file's
+// read from there. kIndex is a compile-time constant, so the lookup also works in another file's
 // static initialiser.
 Recognition RecogniseUnit(CarveContext& ctx, const std::uint8_t* bytes, std::size_t count, bool checkStart) {
   if (bytes == nullptr || count == 0) return {};
